`@linearize` takes a single tolerance for a whole map, although the dimensions of a map can have very different ranges. A gain from 0 to 1 and a frequency in hertz cannot share one sensible value. Accept a tab holding one numeric per dimension as well, and report a tab of the wrong size or with a non-numeric element. The wrong-kind report should mention both forms. A plain numeric must work as before.

Today `linearize` rejects any second argument for which `is_numeric()` is false, then reads one `tol` from it. The `step` lambda passes that same `tol` to `dimension_step` for each map in `maps` and keeps the smallest answer. The tolerance is an absolute distance in the units of the values, so one number has to suit every dimension. If it is small enough for a gain between 0 and 1, it probably forces a great many steps on a frequency curve that spans thousands. If it suits the frequency, the gain is flattened.

The walk is already organised per dimension, because `dimension_step` takes the tolerance as a parameter. All that is missing is one tolerance for each index. I considered scaling a single tolerance by the range of each dimension, but that would change the results for numerics that scores pass today. It would also take the choice away from the author of the score. A tab with one entry per dimension is explicit. The wrapper that serves these built-ins passes further arguments on unchecked, so a tab already reaches this function and nothing outside it has to change.

I read the argument in a small helper that fills a vector with one tolerance per dimension. A numeric is repeated for each dimension, so the lambda compares the same steps as before. For a tab, I require its size to equal the dimension of the map, since repeating or dropping entries would hide a mistake in the score. Each element must be numeric, and its absolute value is taken, as for the plain numeric. The failures are reported through `lib0_error` and answer Undef. The report for any other kind of argument now reads "must be a numeric or a tab of numerics", because the old wording would be false. The report about exceeding `max_steps` prints one tolerance, and I give it the smallest one. For a plain numeric that is the same number as before. For a tab it is only the likeliest culprit, because a larger tolerance on a much steeper dimension could be the real cause.

Take a map of two dimensions and the argument `[0.01, 100]`. At present `is_numeric()` is false, so the call reports "got Tab" and answers Undef. With the change the tolerances are 0.01 and 100, and each step is the smaller of what dimension 0 allows within 0.01 and what dimension 1 allows within 100. With the plain argument `0.01`, both dimensions get 0.01, which is exactly what the lambda passes now.

A test should check that `[0.01, 0.01]` gives the same map as `0.01` on two dimensions, and that a large tolerance on one curved dimension yields fewer segments than a small one on both. It should also check that `[0.01]` on that map reports 2 expected and 1 received, that a string inside the tab is refused, and that a negative entry behaves like its absolute value.

@@ -45,6 +45,35 @@
     return dx < chord * 1.5 ? dx : chord;
 }
 
+// The tolerance of every dimension for @linearize: a numeric holds for all of them, a tab
+// gives one numeric per dimension. False after its report.
+bool read_tolerances(const Value& v, std::size_t dimension, std::vector<double>& tols) {
+    if (v.is_numeric()) {
+        tols.assign(dimension, std::fabs(v->get_double()));
+        return true;
+    }
+    const TabValue* tab = v->as<TabValue>();
+    if (!tab) {
+        lib0_error("@linearize second argument must be a numeric or a tab of numerics, got %s",
+                   v->kindname());
+        return false;
+    }
+    const data_tab_t& elements = *tab->val;
+    if (elements.size() != dimension) {
+        lib0_error("@linearize second argument must hold one numeric per dimension (%zu), got %zu",
+                   dimension, elements.size());
+        return false;
+    }
+    for (const Value& e : elements) {
+        if (!e.is_numeric()) {
+            lib0_error("@linearize tolerances must be numerics, got %s", e->kindname());
+            return false;
+        }
+        tols.push_back(std::fabs(e->get_double()));
+    }
+    return true;
+}
+
 } // namespace
 
 double delta_interval(int n, const ScalarInterpolatedMap& m, double x, double y, double tol,
@@ -99,11 +128,8 @@
 }
 
 Value linearize(const nim_t& n, const Value& tolerance) {
-    if (!tolerance.is_numeric()) {
-        lib0_error("@linearize second argument must be a numeric, got %s", tolerance->kindname());
-        return Value();
-    }
-    const double tol = std::fabs(tolerance->get_double());
+    std::vector<double> tols;
+    if (!read_tolerances(tolerance, n->dimension(), tols)) return Value();
     const std::vector<ScalarInterpolatedMap>& maps = n->dimensions();
     double x_start = std::numeric_limits<double>::infinity();
     double x_end = -std::numeric_limits<double>::infinity();
@@ -118,8 +144,8 @@
     }
     auto step = [&](double x) {
         double s = STEP_UNBOUNDED;
-        for (const ScalarInterpolatedMap& m : maps)
-            s = std::min(s, dimension_step(m, x, tol));
+        for (size_t i = 0; i < maps.size(); ++i)
+            s = std::min(s, dimension_step(maps[i], x, tols[i]));
         return s;
     };
 
@@ -139,7 +165,7 @@
         if (s > STEP_BOUND) break;
         if (++steps > max_steps) {
             lib0_error("@linearize: tolerance %g too small, the result would exceed %zu segments",
-                       tol, max_steps);
+                       *std::min_element(tols.begin(), tols.end()), max_steps);
             return Value();
         }
         x += s;
